The workbench tests judge a run by too little. The lines window counts as open once its title is printed, even if the program ends right afterwards. The sign checks compare an exit code without asking whether the program crashed, and they show nothing of its output when they fail. The known type NCP is checked at the tail of the unknown type's test, without checking that the unknown-type warning is absent.

We want the window shown to stay up, crashes told apart from exit codes, the child's output in failure messages, and NCP tested in its own right.

These tests start the workbench as a separate process, so all they learn about it comes through QProcess: its state, how it ended, its exit code and its two output streams. The present checks use only part of that. As a result, some bad runs can pass, and others fail without a useful explanation.

The window test has the clearest gap. Its loop collects standard output until a line break arrives, then the test reads standard error, kills the process and looks for "Lineas de comprobante - OP" in the collected text. Nothing records whether the process was still alive before the kill. Suppose the child prints the title line and exits immediately: salida contains the title, kill() has nothing to end, and the test passes. Yet the entry is meant to keep its window up until someone closes it.

To close that gap I give the child one more second with waitForFinished(1000) and then look at the state. I cannot rely on the return value of that call, because waitForFinished returns false both when the time runs out and when the process had already ended before the call. Only p.state() == QProcess::Running separates the two cases, so I keep that in sigueAbierta before kill() changes it. For the child that prints its title and exits, sigueAbierta is false and the test now fails. For a window that stays, it is true and the title check decides as before. One second is a compromise: it catches an exit during or just after opening without slowing the suite much, and it does not claim to prove more than that.

The position of the reads matters too. Standard error has to be read after the extra second, or a message written while the window collapses would be missing from the failure text. I also read standard output once more at that point. The loop can stop because the process has ended, and output may still sit in the buffer then. Reading it can only make salida more complete, and the state check prevents a dead process from passing on the strength of a late title.

The sign test has a different weakness. It asserts that waitForFinished(60000) returns true and then compares exitCode(). But waitForFinished also returns true for a process that crashed, and Qt documents the exit code as valid only when exitStatus() is NormalExit. This matters most for the unknown type, where the expected code is 1, a failure code that carries a meaning: it tells this 0 from a normal result. A test that expects a failure code should first establish that the program ended on its own terms.

Its messages are also thin. If the child cannot start or runs past 60 seconds, the report says only that waitForFinished was false. If the exit code differs, the report gives two numbers and nothing of what the program wrote to standard error, which is probably where the explanation is. The window test already appends both streams to its message, so the file has a habit worth extending.

Both sign runs need the same steps, so I put them in a fixture method, corre(), which returns a small Corrida value. Its termino is true only for a run that ended in time and without a crash. Its codigo stays at -1 otherwise, so a meaningless number is not mistaken for a real exit code. QProcess's errorString() is stored only for a failed run, and it has to be taken before a run that is still going is killed, since the kill would replace the timeout as the reason. The window test stays outside this method because its process is not expected to end by itself, and one method with two notions of success would be harder to read.

I considered writing the exitStatus() check and the messages directly into the existing sign test. That would repeat the same block for both runs. It would also leave NCP at the end of a test named after the type that does not exist, where a failed assertion on ZZZ returns early and NCP is not tried at all. With separate tests, each type gets its own verdict, and a failure names the right case.

The expected values do not change. For ZZZ the checks still want exit code 1, "0" on standard output and the warning on standard error. For NCP with --libroiva they still want exit code 0 and "-1". The NCP test gains one expectation: the warning that the type does not exist must be absent from standard error. That fits a type whose sign is found and whose run ends with code 0. I do not require standard error to be empty, because Qt or the platform plugin may write unrelated messages there. Since both tests now refer to the same warning, its text belongs in one constant, so the positive and the negative check cannot drift apart.

I leave out further combinations, such as NCP without --libroiva or ZZZ with it. Their results do not follow from anything these tests establish, and guessing them would pin down behaviour I have not confirmed. The comment at the top of the file should also mention that the window stays and that a known type is covered.

@@ -1,5 +1,6 @@
 // The workbench's entries of the line grids, run as a person runs them:
-// the lines window opens offscreen, and an unknown voucher type's sign.
+// the lines window opens offscreen and stays, and the signs of an unknown
+// and of a known voucher type.
 
 #include "demodb.h"
 
@@ -8,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the workbench says on standard error about a voucher type that is not in the table.
+constexpr char kAvisoTipoInexistente[] =
+    "El Tipo de Comprobante informado no existe en la tabla de comprobantes";
+
+// How a run of a workbench entry that ends by itself went.
+struct Corrida {
+    bool termino = false; // ended in time and without a crash
+    int codigo = -1;      // exit code; stays -1 when `termino` is false
+    QByteArray salida;
+    QByteArray errores;
+    QString fallo;        // QProcess's reason when `termino` is false
+
+    // The text for the message of a failed check.
+    std::string relato() const
+    {
+        return fallo.toStdString() + '\n' + salida.toStdString() + '\n' + errores.toStdString();
+    }
+};
 
 // The demo database is built once for the suite, since the tests here just read from it through
 // the workbench program.
@@ -42,6 +62,28 @@
     }
     QStringList base() const { return {QStringLiteral("--base"), dir_->filePath(QStringLiteral("DEMO.db"))}; }
 
+    // Runs an entry that ends by itself. One still running after 60 seconds is killed.
+    Corrida corre(const QStringList &args) const
+    {
+        QProcess p;
+        prepara(p);
+        p.start(QStringLiteral(TESKA_BANCO), base() + args);
+        Corrida c;
+        // waitForFinished() is also true for a crash, whose exit code means nothing.
+        c.termino = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (c.termino)
+            c.codigo = p.exitCode();
+        else
+            c.fallo = p.errorString(); // taken before the kill, which would replace it
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(30000);
+        }
+        c.salida = p.readAllStandardOutput();
+        c.errores = p.readAllStandardError();
+        return c;
+    }
+
     static inline QTemporaryDir *dir_ = nullptr;
 };
 
@@ -61,30 +103,38 @@
     // a window that fails to open cannot hang the test.
     while (!salida.contains('\n') && p.state() == QProcess::Running && p.waitForReadyRead(60000))
         salida += p.readAllStandardOutput();
+    // The title alone does not show that the window stays, so the process gets one more second in
+    // which it must not end. The state is asked because waitForFinished() is also false for a
+    // process that had ended before the call.
+    p.waitForFinished(1000);
+    const bool sigueAbierta = p.state() == QProcess::Running;
+    salida += p.readAllStandardOutput();
     const QByteArray errores = p.readAllStandardError();
     p.kill();
     // A QProcess should not be destroyed while its process runs, so the end of the killed one is
     // awaited.
     p.waitForFinished(30000);
     EXPECT_TRUE(salida.contains("Lineas de comprobante - OP")) << salida.toStdString() << errores.toStdString();
+    EXPECT_TRUE(sigueAbierta) << salida.toStdString() << errores.toStdString();
 }
 
 TEST_F(BancoLineas, UnTipoQueNoExisteDaCeroConSuAviso)
 {
-    QProcess p;
-    prepara(p);
-    p.start(QStringLiteral(TESKA_BANCO), base() << QStringLiteral("signo") << QStringLiteral("ZZZ"));
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const Corrida c = corre({QStringLiteral("signo"), QStringLiteral("ZZZ")});
+    ASSERT_TRUE(c.termino) << c.relato();
     // The sign goes to standard output, the warning to standard error, and exit code 1 tells this
     // 0 from a normal result.
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("0"));
-    EXPECT_TRUE(p.readAllStandardError().contains("El Tipo de Comprobante informado no existe en la tabla de comprobantes"));
+    EXPECT_EQ(c.codigo, 1) << c.relato();
+    EXPECT_EQ(c.salida.trimmed(), QByteArray("0")) << c.relato();
+    EXPECT_TRUE(c.errores.contains(kAvisoTipoInexistente)) << c.relato();
+}
 
-    // The finished QProcess is started again and keeps the environment set by prepara().
-    p.start(QStringLiteral(TESKA_BANCO), base() << QStringLiteral("signo") << QStringLiteral("NCP")
-                                                << QStringLiteral("--libroiva"));
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("-1"));
+TEST_F(BancoLineas, UnTipoConocidoDaSuSignoSinElAviso)
+{
+    const Corrida c = corre({QStringLiteral("signo"), QStringLiteral("NCP"), QStringLiteral("--libroiva")});
+    ASSERT_TRUE(c.termino) << c.relato();
+    EXPECT_EQ(c.codigo, 0) << c.relato();
+    EXPECT_EQ(c.salida.trimmed(), QByteArray("-1")) << c.relato();
+    // Only this warning is ruled out: Qt may write messages of its own to standard error.
+    EXPECT_FALSE(c.errores.contains(kAvisoTipoInexistente)) << c.relato();
 }
